The oracle in the conversion tables test should be easier to check by eye than the look-up it judges, but it says some things twice. Its table search reports whether a row matched both through its return value and through an output flag, and `resolve` must pass that flag along and read it. The random test also spells out the same choice of row shapes separately for each of its two tables. Please have each of these stated once. The expected results, messages, added keys and the mix of random rows must stay as they are.

I start with `translate`, the search that the oracle runs on one table. It returns a `std::optional<std::string>` and also sets a `bool& found`. The comment above it says that `found` tells a matching row with an empty translation from no row. The return type already makes that distinction: a matching row returns `cells[1]`, which is an engaged optional even when the string in it is empty, and the end of the loop returns `std::nullopt`.

So `found` and the state of the optional always agree. The function clears `found` on entry and sets it to true only on the line before `return cells[1]`. On the other way out it stays false and the result is `std::nullopt`. A reader has to work this out before trusting the oracle, because the signature and the comment suggest that the two can differ.

The flag also reaches into `resolve`. That function declares `found` before the first search, passes it to both searches and tests it after each one. Later it dereferences `id` and `name`, which is safe only because of the agreement between flag and optional. If `resolve` tests the optional itself, the check and the dereference concern the same object, and the reason for the safety stands right there.

The opposite approach would be to keep the flag and return a plain string. I reject it, because a caller could then read the empty string and forget the flag, and `resolve` itself already hands an optional on to the test. Returning the optional alone is the smaller interface. It also lets the loop body become a single positive condition, namely that the key is equal and there are at least two cells, in place of a negated condition with `continue`.

Take a conversion table whose data rows are `Wash`, `Wash,` and `Wash,7`, and search it for `Wash`. Assuming the lines are cut at their commas, the first row has one cell and is passed over, and the second returns an empty string. Today that comes with `found` true, so `resolve` goes on to the `id->empty()` branch. With the optional alone, `!id` is false for the same empty string, and the same branch is reached. The third row is not read in either case, so the first readable match still wins.

If no row has the key `Wash`, the search today leaves `found` false and returns `std::nullopt`, and `resolve` appends `Wash,` to `convert`. Afterwards `!id` is true and the same append follows. The one mistake to avoid is testing `id->empty()` before `!id`, or merging the two checks, because the two cases have different messages and only the missing key changes the table. I keep the checks separate and in their present order.

The second repetition is in the loop that fills the random tables. There are two `switch` statements with the same three shapes: the bare key, the key with a trailing comma, and the key with a translation. They differ in the list the key comes from, in the number of equally likely cases and in how the translation is made. Those differences are what matters about the two tables, and today they are buried among `case` and `break` lines.

I want one local lambda next to `pick` that takes exactly those three things. Making it local fits, because it needs `random` and `pick`, which are local as well. The translation has to be passed as a callable and not as a finished string. A finished string would be drawn before the shape is known and also for rows that do not use it, which would shift every later draw and make a given seed produce other tables.

The counts 6 and 5 have to stay as arguments. With 6, one row in six is a bare key, one in six has an empty cell and four in six get an id; with 5, three in five get a device name. For the conversion table, a draw of 0 with the key `Wash` gives `Wash`, a draw of 1 gives `Wash,`, and a draw of 3 with the id `7` gives `Wash,7`, both before and after. For the id table, a draw of 4 with the key `12` and a device number of 2 gives `12,Device 2` both ways. I also keep the joining expression in its present form, with the key on the left and the translation on the right, so that this rewrite gives no reason for the draws to change order.

No new test case is needed, since the random test itself exercises both pieces. It compares the result of `pv::resolveDeviceName` with what `oracle.resolve` expects, so a slip in the oracle would most likely show up as a mismatch there. To confirm that the generated tables are unchanged, it is worth running one fixed seed before and after and comparing the table files. The production headers are not involved, because `translate` belongs to the oracle and the row builder lives inside the test body.

@@ -51,17 +51,13 @@
     return text.replace(text.find("%s"), 2, value);
   }
 
-  // The translation of `key` in `lines` (first match), or nothing; `found`
-  // tells a matching row with an empty translation from no row.
-  static std::optional<std::string> translate(const Lines& lines, const std::string& key,
-                                              bool& found) {
-    found = false;
+  // The translation of `key` in `lines` (first match), which can be empty, or
+  // nothing when no row matches.
+  static std::optional<std::string> translate(const Lines& lines, const std::string& key) {
     for (std::size_t row = 1; row < lines.size(); ++row) {
       std::vector<std::string> cells = fieldsOf(lines[row]);
-      if (cells[0] != key || cells.size() < 2)
-        continue;
-      found = true;
-      return cells[1];
+      if (cells[0] == key && cells.size() >= 2)
+        return cells[1];
     }
     return std::nullopt;
   }
@@ -71,9 +67,8 @@
       boxes.push_back("The Conversion table is missing..");
       return std::nullopt;
     }
-    bool found = false;
-    std::optional<std::string> id = translate(convert, type, found);
-    if (!found) {
+    std::optional<std::string> id = translate(convert, type);
+    if (!id) {
       convert.push_back(type + ",");
       boxes.push_back(filled(
           "The Vistrel %s device name entery is missing in the VistrelConvertTable.csv.", type));
@@ -84,8 +79,8 @@
           "The Halcyn id for %s device.\nIs missing in the VistrelConvertTable.csv table.", type));
       return std::nullopt;
     }
-    std::optional<std::string> name = translate(names, *id, found);
-    if (!found) {
+    std::optional<std::string> name = translate(names, *id);
+    if (!name) {
       names.push_back(*id + ",");
       boxes.push_back(
           filled("The Halcyn id %s .\nIs missing in the IdToNameTable.csv table.", *id));
@@ -153,6 +148,18 @@
                                           "mac 500", "Wash",        "Wash, big", ""};
   const std::vector<std::string> ids = {"7", "\"7\"", " 7", "12", "112", ""};
   auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
+  // A random table line, of one of `kinds` equally likely kinds: one is the
+  // bare key, one the key with an empty translation cell, and the others the
+  // key with what `translation` gives.
+  auto randomLine = [&](const std::vector<std::string>& keys, std::size_t kinds,
+                        auto translation) {
+    std::size_t kind = random() % kinds;
+    if (kind == 0)
+      return pick(keys);
+    if (kind == 1)
+      return pick(keys) + ",";
+    return pick(keys) + "," + translation();
+  };
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     Oracle oracle;
@@ -160,26 +167,9 @@
     oracle.names = {"HalcynID,HalcynName"};
     std::size_t rows = round % 10 == 0 ? 3000 : random() % 12;
     for (std::size_t r = 0; r < rows; ++r) {
-      switch (random() % 6) {
-        case 0:
-          oracle.convert.push_back(pick(types));  // no translation cell at all
-          break;
-        case 1:
-          oracle.convert.push_back(pick(types) + ",");
-          break;
-        default:
-          oracle.convert.push_back(pick(types) + "," + pick(ids));
-      }
-      switch (random() % 5) {
-        case 0:
-          oracle.names.push_back(pick(ids));
-          break;
-        case 1:
-          oracle.names.push_back(pick(ids) + ",");
-          break;
-        default:
-          oracle.names.push_back(pick(ids) + ",Device " + std::to_string(random() % 4));
-      }
+      oracle.convert.push_back(randomLine(types, 6, [&] { return pick(ids); }));
+      oracle.names.push_back(
+          randomLine(ids, 5, [&] { return "Device " + std::to_string(random() % 4); }));
     }
     writeTables(oracle);
     std::filesystem::remove(path("messagebox.log"));
